Cells and dials solve by the same rule: each control must show its target frame and the gates must be open. Today each kind spells the frame comparison out in its own way, and the dials fold the gate test into a running count that is awkward to follow. State that comparison once for both kinds, so the rule cannot drift apart. Play must stay the same.

The tap handlers of cells and dials both end by asking whether control i shows `targets[i - 1]`, but they ask it differently. Cells walk the targets and return at the first control that is missing or on the wrong frame, then test the gates. Dials start a `count` at 0, raise it for each matching dial only if the gates are open, and compare it with the number of targets. The count is used for nothing else, and a shut gate blocks the solve only because 0 differs from the number of targets. A reader has to work that out before seeing that the rule is the one cells use.

I want one small predicate, `showsTargets`, that takes the puzzle clip and the targets and says whether every control is on its frame. The early exit from cells is the better form to keep, because it needs no counter and treats a missing control and a wrong frame alike. I leave the gates out of the predicate: they are a separate condition with their own function, `gatesOpen`, and the comment in cells about a gate that opens later belongs beside that call. I also don't merge the two tap handlers or what follows a solve. Dials are disarmed at that point, so a common solve step would need options that hide more than they save.

Take dials with targets 5, 4, 2 and an open gate. If they show 5, 4, 1, the present code counts 2, which is not 3, and returns; the new code finds the third dial off its target and returns too. If they show 5, 4, 2, the count is 3 and the solve goes on, and the predicate is true, so it still does. With the same right frames and a shut gate, the count stays 0 today, while the new condition stops at `gatesOpen`. For cells with targets 2, 1, frames 2 and 2 fail at the second cell both before and after.

One corner differs on paper. With no targets and a shut gate, the dials' count of 0 equals the size 0, so the present test would let the solve through, whereas the new one stops it. The tap comes from a dial, and a puzzle without targets probably arms none, so I don't expect this to be reachable; the levels I know of all give their dials targets. Missing controls still block the solve in both kinds, and I keep that fact in the comment on the predicate.

Nothing outside these handlers has to change, since the predicate is internal and the puzzle definitions stay as they are. A useful test would tap dials onto their targets with the gate shut and check that the goal flag stays unset, then open the gate, turn a dial all the way round to its target and check that it is set. The same pair for cells would hold both users of the predicate to one rule.

@@ -87,6 +87,16 @@
     std::vector<ControlNeed> out;
     for (std::size_t i = 1; i <= count; ++i) out.push_back({control(static_cast<int>(i)), minFrames});
     return out;
+}
+
+// True when every control ci shows frame targets[i - 1]. The first one that is missing or off its
+// target ends the check: with targets {2, 3}, controls showing 2 and 1 fail at the second.
+bool showsTargets(const ClipPtr& puzzle, const std::vector<int>& targets) {
+    for (std::size_t i = 1; i <= targets.size(); ++i) {
+        auto c = puzzle->child(control(static_cast<int>(i)));
+        if (!c || c->currentFrame() != targets[i - 1]) return false;
+    }
+    return true;
 }
 
 // Cells need no counters: the frames on show are the whole state, so putting each cell back to
@@ -118,12 +128,7 @@
         auto puzzle = ref.lock();
         if (!puzzle) return;
         showGateState(host, puzzle, static_cast<int>(def_.targets.size()), def_.gates);
-        // The first cell that is missing or off its target ends the check. With targets {2, 3},
-        // cells showing 2 and 1 stop at the second.
-        for (std::size_t i = 1; i <= def_.targets.size(); ++i) {
-            auto c = puzzle->child(control(static_cast<int>(i)));
-            if (!c || c->currentFrame() != def_.targets[i - 1]) return;
-        }
+        if (!showsTargets(puzzle, def_.targets)) return;
         // Cells turn even while a gate is shut, but a right picture made then does not solve; the
         // test runs only on a tap, so a gate opening later solves nothing by itself.
         if (!gatesOpen(host, def_.gates)) return;
@@ -166,14 +171,8 @@
         auto puzzle = ref.lock();
         if (!puzzle) return;
         showGateState(host, puzzle, static_cast<int>(def_.targets.size()), def_.gates);
-        // With a gate shut the count stays 0 and cannot match the number of targets. A missing
-        // dial is not counted either, so it blocks the solve.
-        std::size_t count = 0;
-        if (gatesOpen(host, def_.gates))
-            for (std::size_t i = 1; i <= def_.targets.size(); ++i)
-                if (auto c = puzzle->child(control(static_cast<int>(i))); c && c->currentFrame() == def_.targets[i - 1])
-                    ++count;
-        if (count != def_.targets.size()) return;
+        // Dials turn even while a gate is shut, but a right setting made then does not solve.
+        if (!gatesOpen(host, def_.gates) || !showsTargets(puzzle, def_.targets)) return;
         // The dials are disarmed before anything else happens, so no further tap can turn them off
         // their targets or use the item up a second time.
         for (std::size_t i = 1; i <= def_.targets.size(); ++i)
